A working database and its journal files belong together, but they are not always handled that way. A new database can be given a number whose `-journal`, `-wal` or `-shm` file is still on disk from a deleted one, so the fresh copy of the template may have stale pages applied to it. When a database cannot be deleted, `deleteAll` still deletes its journal files, and the surviving file may lose data. New databases should skip numbers with leftover journal files, and a database that survives deletion should keep its journals and stay listed.

The suffixes `-journal`, `-wal` and `-shm` are the ones SQLite uses for its side files, and SQLite pairs them with a database purely by name. Whatever sits at `5001.db-wal` is treated as the write-ahead log of `5001.db`, whoever wrote it. That makes the database and its side files one unit, and the present code breaks the unit in two places: when `create` picks a number, and when `deleteAll` meets a file it cannot delete.

In `create`, the loop builds `<number>.db` and opens it with `QIODevice::NewOnly`. That reserves the main name correctly against other writers, but it says nothing about the side files. If `5001.db` is gone and `5001.db-wal` remains, the open succeeds and the template is copied in beside a log that belongs to another database. On first use SQLite may replay that log, or roll back a leftover `-journal`, into the fresh copy. The result is a damaged working document with no error from `create`.

Such leftovers can come from `deleteAll` itself. It walks the main file first and then the three suffixes, and it carries on after any failure. If the main file goes and `-wal` refuses, the entry stays in the list, but the list is only a static in this process. Once the process ends, the stray log is probably forgotten. A crash between the deletions leaves the same state. The numbers come from the milliseconds elapsed in the year, in local time, so a collision is unlikely, but it can happen when the clock is set back or a year later. The consequence is bad enough to justify a cheap check.

The second problem is the opposite case. When the main file cannot be deleted, `ok` becomes false, yet the loop still tries each suffix and deletes whatever it can. The database then survives without its log, and a `-wal` may hold committed pages that have not reached the main file, while a `-journal` may be needed to undo a half-written transaction. The file is reported as not deleted, so anybody who goes looking for it finds something worse than what was there before.

For `create`, I test the candidate name for side files before opening it, and move on to the next number if any exists. Deleting the leftovers and reusing the number is the obvious alternative, but I reject it. The side files may belong to another running copy of the program that is halfway through its own deletion, and this class is meant to touch only the files of its own process. Skipping costs nothing, because the loop already knows how to try the next number.

I also considered checking after the exclusive open, when the name is already held. That would mean closing and removing the placeholder each time a leftover is found, with one more failure to handle. Checking first leaves a theoretical gap in which another process creates a database, writes a journal and deletes only the main file between my check and my open. The ordinary race is covered: if another copy has removed its main file but not yet its side files, the check sees them and skips the number.

For `deleteAll`, I move the work on one entry into a helper, `deleteDatabase`. It tries the main file first and returns false straight away if that fails, leaving the side files alone. Once the main file is gone or was never there, it tries all three suffixes and reports false if any of them remains. Deleting the side files first would avoid orphans, but it would make the loss of a surviving database's log the normal outcome of a failure, so I keep the main file first. The suffixes move to one function, `journalSuffixes`, so that the check in `create` and the deletion cannot drift apart.

Take a start number of 5000, with `5000.db` taken and `5001.db-wal` left over. Today the first open fails, the second succeeds, and the new database is `5001.db` next to a foreign log. With the check, 5001 is skipped and the database becomes `5002.db`. Now take a listed `7000.db` that is locked, with an unlocked `7000.db-journal`. Today `deleteAll` returns `7000.db` and the journal is gone. Afterwards it returns the same entry, and the journal is still beside it.

Some edges keep their behaviour. A listed file with nothing on disk still counts as deleted and drops out of the list. An entry whose main file is gone but whose `-shm` is stuck still stays listed, so a later call retries it. If all 1000 candidates are taken or have leftovers, `reserved` is never opened, and the existing `isOpen` check reports the failure with the same text. Each attempt now costs up to three extra existence checks, which is negligible.

The signatures do not change, so the callers need no changes. The main window stores the result of `deleteAll` and passes `paths()` to `m_reserva->Anotar`, and both still receive the main paths of entries that are not fully deleted. The one visible difference for them is that a surviving database may now have its side files next to it. The comments at the top of the file and above the reassignment of the list need to say this, since they speak only of files that could not be deleted.

Tests should pin both rules. For deletion, a non-empty directory at the registered path makes `QFile::remove` fail on any platform, so a test can place a `-wal` file beside it and expect the entry to be returned and the `-wal` to remain. A non-empty directory at the `-wal` name covers the stuck side file. For `create`, the start number comes from the clock, so a test can take one created name, plant `-wal` files for the next few hundred numbers, create again, and expect the returned path to have no side file.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of working-database paths shared by the whole process and creates new databases by
  * reserving a free numbered file and copying a template into it. Paths are stored cleaned and
- * absolute, and create registers each new file through add. deleteAll removes each listed file
- * together with its journal files, then keeps only the files it could not delete.
+ * absolute, and create registers each new file through add. A database and its journal files are
+ * handled as one unit: create skips a number that still has journal files on disk, and deleteAll
+ * leaves the journal files of a database that it could not delete. After deleteAll the list keeps
+ * only the entries that still have something on disk.
  */
 #include "workingdatabases.h"
 
@@ -13,6 +15,13 @@
 #include <QFileInfo>
 
 namespace {
+
+// What SQLite appends to the name of a database to name its journal files.
+const QStringList &journalSuffixes()
+{
+    static const QStringList suffixes{QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
+    return suffixes;
+}
 
 QStringList &registered()
 {
@@ -25,6 +34,30 @@
     // Comparing cleaned absolute paths lets a relative path, or one with ".." segments, match the
     // same stored entry.
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+bool hasJournals(const QString &file)
+{
+    for (const QString &suffix : journalSuffixes()) {
+        if (QFileInfo::exists(file + suffix))
+            return true;
+    }
+    return false;
+}
+
+// Deletes the database and then its journal files. Returns false if any of them is still on disk.
+bool deleteDatabase(const QString &file)
+{
+    // A database that cannot be deleted may still need its journal files, so they stay with it.
+    if (QFileInfo::exists(file) && !QFile::remove(file))
+        return false;
+    bool ok = true;
+    for (const QString &suffix : journalSuffixes()) {
+        const QString name = file + suffix;
+        if (QFileInfo::exists(name) && !QFile::remove(name))
+            ok = false;
+    }
+    return ok;
 }
 
 } // namespace
@@ -45,10 +78,15 @@
     qint64 number = MilisegundosAno().toLongLong();
     // Creating the file exclusively reserves the name against every other writer.
     QFile reserved;
-    // Up to 1000 consecutive numbers are tried; for example, starting at 5000 with 5000.db taken,
-    // 5001.db is opened instead.
+    // Up to 1000 consecutive numbers are tried; for example, starting at 5000 with 5000.db taken and
+    // 5001.db-wal left over from a deleted database, 5002.db is opened instead.
     for (int attempt = 0; attempt < 1000; ++attempt, ++number) {
-        reserved.setFileName(dir + QString::number(number) + QStringLiteral(".db"));
+        const QString candidate = dir + QString::number(number) + QStringLiteral(".db");
+        // SQLite could apply leftover journal files to the new copy. They may belong to another
+        // process, so the number is skipped instead of deleting them.
+        if (hasJournals(candidate))
+            continue;
+        reserved.setFileName(candidate);
         if (reserved.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             break;
     }
@@ -87,16 +125,11 @@
 {
     QStringList failed;
     for (const QString &file : std::as_const(registered())) {
-        bool ok = true;
-        for (const QString &suffix : {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
-            const QString name = file + suffix;
-            if (QFileInfo::exists(name) && !QFile::remove(name))
-                ok = false;
-        }
-        if (!ok)
+        if (!deleteDatabase(file))
             failed << file;
     }
-    // The list keeps only the files that could not be deleted.
+    // An entry stays listed while its database or one of its journal files could not be deleted, so
+    // a later call can try again.
     registered() = failed;
     return failed;
 }
